The live checks of the system readings accept values that are plainly wrong. Any non-empty string passes as the processor name, any figure between 256 MiB and 2^50 bytes passes as total memory, and a process reading that reports address space or peak use would also pass. If /proc/cpuinfo cannot be read, the name check is silently skipped.

The tests should tie the live name and total to what the machine itself reports, and show that process memory follows resident pages up and down. The parser cases should also cover very large memory sizes, other page sizes and a name that appears late.

The parser tests here are exact, but LiveReadingsArePlausible is not. It demands a non-empty processor name when the text of /proc/cpuinfo contains "model name", it puts totalMemory between 256 MiB and 2^50 bytes, and it checks that processMemory grows by at least 32 MiB after 64 MiB have been written. Each of these bounds lets through a reading taken from the wrong place.

The processor name shows this best. Suppose /proc/cpuinfo holds "model\t\t: 85" followed by "model name\t: Some CPU", and processorName returns "85". The present check sees a non-empty string and passes. If I also require the result to equal parseProcessorName applied to the same file, the expected value is "Some CPU" and the wrong answer fails. Where the file has no name, the equality expects an empty string, which is what the header promises, so that kind of machine is now checked as well.

Total memory has the same weakness. On a machine with 16 GiB, a reading taken from MemFree could easily lie above 256 MiB and below 2^50, so the present bounds would accept it. The header documents totalMemory as MemTotal of /proc/meminfo, and that figure normally stays fixed while a machine runs, so an exact comparison with parseTotalMemory on the live file is reasonable. I keep the two bounds beside it, because they would still catch the case where the parser and the live function both give 0.

There is an obvious objection to comparing a live function with its own parser, since the two probably share code. That is acceptable, because the parsers are pinned separately on fixed text. The comparison covers what the fixed cases cannot reach: which file is opened, whether its whole content is passed on, and whether the result is returned unchanged. The alternative of taking physical pages from sysconf would be more independent, but it may not agree with /proc inside some containers, and the header names /proc/meminfo as the source.

Reading the files needs a small helper, since two tests now want the full text. The present code does not check that the ifstream opened. When it has not, the text is empty, the search for "model name" finds nothing and the name check is passed over without a word. The readFile helper reports an unopened file as a failure with its path. It uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a string.

Process memory cannot be compared exactly, because it moves between two reads, so it needs checks of behaviour. The present growth check is satisfied by more than resident memory. If processMemory returned the virtual size, a process at 100 MiB would go to 164 MiB once the block is allocated, and 164 is above the required 132. To tell the two apart, I read the value after the block is mapped but before any page is written. Resident memory must then still be below before plus 32 MiB, whereas the virtual size of 164 MiB exceeds that limit and fails.

The other likely confusion is with peak memory, which also grows when pages are touched but does not fall again. Take a process with 10 MiB resident that reaches 74 MiB after the writes. Once the block is released, a correct reading is near 10 MiB, and 10 plus 32 is 42, which is below 74. A peak value stays at 74, and 74 plus 32 is 106, so the check fails. The present test never looks at the value after a release.

Both new steps depend on knowing exactly when memory is mapped and when it is returned. The array from new char[size] does not guarantee that, because an allocator may reuse memory that is already resident, and a checking allocator may hold a freed block back. Calling mmap and munmap directly removes that uncertainty. It needs sys/mman.h, and it leaves memory without a user here, so that include goes. The test already calls sysconf, so depending on a POSIX header is nothing new.

The margin stays at 32 MiB, half of the block, in all three comparisons, because other memory of the process may grow or shrink meanwhile. I considered an upper limit on the growth as well, but decided against it. An instrumented build may make additional shadow pages resident for every page written, and the test would then fail for reasons unrelated to processMemory.

I also split the live test into three, one for each reading. The name, the total and the process memory are three separate readings, and a failure under a specific test name says at once which reading's checks failed. The split matters more now that ASSERT_NE guards the mapping, because a fatal failure there should not take the other readings with it. The opening comment says that the live checks use wide bounds instead of exact values, which would no longer be true, so its wording has to follow.

On the parser side, the gaps are about size and position. A MemTotal of 6442450944 kB is 6 TiB, and the number itself does not fit in 32 bits; cut to 32 bits it becomes 2147483648, which would report 2 TiB. Similarly, 2000000 resident pages of 4096 bytes make 8192000000 bytes, which a 32-bit product would turn into 3897032704. The present statm cases all pass 4096, so a parser that ignored its pageSize argument would go unnoticed; 250 pages of 65536 bytes settle that.

The remaining cases rest on what the header states. The first "model name" may belong to a later processor, so a text whose processor 0 has only BogoMIPS should give the name of processor 1. SwapTotal before MemTotal must not be mistaken for it, and empty meminfo text gives 0. I leave out inputs whose result the header does not settle, such as an empty first name followed by a filled one, because a test should not decide that on its own.

@@ -1,16 +1,17 @@
 /*
  * Tests the parsers behind the system readings on fixed text, then the live readings of the
  * machine that runs the test. The parsers take the file content as an argument, so their cases
- * give the same result on any machine; the live checks use wide bounds instead of exact values.
+ * give the same result on any machine. The live name and total must equal what the parsers find in
+ * the machine's own /proc files; the memory of the process moves, so its checks use wide bounds.
  */
 #include <cstdint>
 #include <fstream>
-#include <memory>
 #include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include "framework/platform/systeminfo.h"
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr uint64_t MiB = 1024 * 1024;
+
+// The whole content of a file; one that cannot be opened fails the running test.
+std::string readFile(const char* path)
+{
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << path;
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
 
 TEST(SystemInfoTest, ProcessorNameIsTheFirstModelName)
 {
@@ -33,6 +44,9 @@
         // "model" alone is another field.
         { "model\t\t: 85\n", "" },
         { "processor\t: 0\nBogoMIPS\t: 50.00\n", "" },
+        // The first name need not belong to the first processor.
+        { "processor\t: 0\nBogoMIPS\t: 50.00\nprocessor\t: 1\nmodel name\t: Second CPU\n",
+            "Second CPU" },
         { "", "" },
         { "model name\t:\n", "" },
     };
@@ -56,6 +70,11 @@
         { "MemTotal:       16308856 MB\n", 0 },
         { "MemTotal:       lots kB\n", 0 },
         { "MemTotal:       16308856\n", 0 },
+        { "", 0 },
+        // Another total is not the one of the physical memory.
+        { "SwapTotal:       4096 kB\nMemTotal:       2048 kB\n", 2048ull * 1024 },
+        // 6 TiB, where even the number of kibibytes needs more than 32 bits.
+        { "MemTotal:       6442450944 kB\n", 6442450944ull * 1024 },
     };
     for (const Case& c : cases)
         EXPECT_EQ(os::parseTotalMemory(c.meminfo), c.bytes) << c.meminfo;
@@ -67,38 +86,58 @@
     EXPECT_EQ(os::parseResidentMemory("10000 250 100 5 0 300 0\n", 4096), 250u * 4096);
     EXPECT_EQ(os::parseResidentMemory("10000\n", 4096), 0u);
     EXPECT_EQ(os::parseResidentMemory("", 4096), 0u);
+    // The page size is the caller's, not a fixed 4096.
+    EXPECT_EQ(os::parseResidentMemory("10000 250 100 5 0 300 0\n", 65536), 250u * 65536);
+    // 8192000000 bytes need more than 32 bits.
+    EXPECT_EQ(os::parseResidentMemory("5000000 2000000 100 5 0 300 0\n", 4096), 2000000ull * 4096);
 }
 
-TEST(SystemInfoTest, LiveReadingsArePlausible)
+TEST(SystemInfoTest, LiveProcessorNameIsTheOneInCpuinfo)
 {
-    std::ifstream cpuinfo("/proc/cpuinfo");
-    std::stringstream text;
-    text << cpuinfo.rdbuf();
+    const std::string cpuinfo = readFile("/proc/cpuinfo");
+    EXPECT_EQ(os::processorName(), os::parseProcessorName(cpuinfo));
     // Not every processor reports a "model name", so a name is demanded only where the text has
     // one.
-    if (text.str().find("model name") != std::string::npos) {
+    if (cpuinfo.find("model name") != std::string::npos) {
         EXPECT_FALSE(os::processorName().empty());
     }
+}
 
+TEST(SystemInfoTest, LiveTotalMemoryIsTheOneInMeminfo)
+{
     const uint64_t total = os::totalMemory();
+    EXPECT_EQ(total, os::parseTotalMemory(readFile("/proc/meminfo")));
     EXPECT_GT(total, 256 * MiB);
     EXPECT_LT(total, uint64_t(1) << 50);
+}
 
+TEST(SystemInfoTest, LiveProcessMemoryFollowsResidentPages)
+{
     const uint64_t before = os::processMemory();
     EXPECT_GT(before, 0u);
-    EXPECT_LT(before, total);
+    EXPECT_LT(before, os::totalMemory());
+
+    // Mapped directly, as an allocator may reuse resident memory or keep a freed block.
+    const size_t size = 64 * MiB;
+    void* const block
+        = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(block, MAP_FAILED);
+    // Untouched pages take address space only. This bound and those below leave half of the 64 MiB
+    // as room, as other memory of the process may grow or shrink meanwhile.
+    EXPECT_LT(os::processMemory(), before + 32 * MiB);
 
     // Touching fresh pages makes them resident.
-    const size_t size = 64 * MiB;
-    // The array is left uninitialised, so its pages are first written by the loop below.
-    std::unique_ptr<char[]> block(new char[size]);
     const long page = sysconf(_SC_PAGESIZE);
     // One write makes a whole page resident, and volatile keeps the compiler from dropping writes
     // that nobody reads.
     for (size_t i = 0; i < size; i += static_cast<size_t>(page))
-        static_cast<volatile char*>(block.get())[i] = 1;
-    // Asks for half of the 64 MiB only, as other memory of the process may shrink meanwhile.
-    EXPECT_GE(os::processMemory(), before + 32 * MiB);
+        static_cast<volatile char*>(block)[i] = 1;
+    const uint64_t touched = os::processMemory();
+    EXPECT_GE(touched, before + 32 * MiB);
+
+    // Unmapping gives the pages back; a peak value would stay where it was.
+    ASSERT_EQ(munmap(block, size), 0);
+    EXPECT_LE(os::processMemory() + 32 * MiB, touched);
 }
 
 }
